In a restored text, a token that could not be restored is marked only by its look, so a screen reader user cannot tell it from the surrounding words. Expose those tokens in the accessible description, and leave the accessible name as it is.

The `RestoredText` constructor only turns segments into runs and hands them to `TextOfRuns`; its own body is empty. The piece of a segment therefore ends up as a look and, for an unresolved one, a pair of isolate ends around the drawn text, and nothing else. An unresolved token is struck through in a monospaced face, while the name that assistive technology reads is the plain text as written. A listener hears the token as one more word and gets no hint that its value is missing.

I want the accessible description to carry this, not the name. The name is meant to be the text as written, and words of ours mixed into it would blur what the answer actually says. The work belongs in `RestoredText`, because its constructor still has the segments with their pieces. `TextOfRuns` also serves the chat's coded text, where a token is not a failed restoration, so a description set there would say something untrue.

Take the segments "Call ", an unresolved "[NAME_1]" and " today". At present this constructor sets no description for them. With the change the description is "Not restored: [NAME_1]". If an unresolved "[CITY_2]" follows later in the text, it becomes "Not restored: [NAME_1], [CITY_2]". Tokens come in reading order, and a token that occurs twice is listed twice, which matches what the listener hears in the text. When no segment is unresolved, the constructor leaves the description alone, so a fully restored text gains no extra announcement.

The lead-in goes through `tr()` because it is the interface's wording, while the tokens are inserted as they stand in the segments. Any translation catalogue probably needs an entry for the new string, which still has to be checked. The comment that says the restored text adds just the step from segments to runs stops being true, so it has to mention the description too. A test should pin down the description for no unresolved token, for one and for two, and check that the accessible name is still the joined segment text.

@@ -2,8 +2,9 @@
  * Sets a list of styled runs into a text document and paints that document as the widget's
  * content. The constructor fills the document once; after that it is only laid out at one width or
  * another. heightForWidth answers from a cache where it can, while resizing and painting bring the
- * document back to the widget's own width. The restored text adds just the step from segments to
- * runs, where each segment's piece picks its look.
+ * document back to the widget's own width. The restored text adds the step from segments to runs,
+ * where each segment's piece picks its look, and lists the unresolved pieces in its accessible
+ * description.
  */
 #include "widgets/bits/restored_text.h"
 
@@ -54,6 +55,17 @@
     runs << TextOfRuns::Run{segment.text(), formatOf(segment.piece(), size), segment.piece() == Piece::unresolved};
   }
   return runs;
+}
+
+// The unresolved pieces as written, in reading order; empty when there are none.
+QString unresolvedIn(const QList<Segment>& segments) {
+  QString tokens;
+  for (const Segment& segment : segments) {
+    if (segment.piece() != Piece::unresolved) continue;
+    if (!tokens.isEmpty()) tokens += QStringLiteral(", ");
+    tokens += segment.text();
+  }
+  return tokens;
 }
 
 constexpr qsizetype kHeightsKept = 64;
@@ -144,6 +156,10 @@
 }
 
 RestoredText::RestoredText(const QList<Segment>& segments, qreal size, QWidget* parent)
-    : TextOfRuns(runsOf(segments, size), parent) {}
+    : TextOfRuns(runsOf(segments, size), parent) {
+  // The strike is only seen; the description says the same to assistive technology.
+  const QString tokens = unresolvedIn(segments);
+  if (!tokens.isEmpty()) setAccessibleDescription(tr("Not restored: %1").arg(tokens));
+}
 
 }  // namespace quillet::app
